When a token is due, oauth_access_token asks the relay for a new one and then stores whatever comes back. If the user disconnects the provider in this program while that request is under way, the provider becomes connected again. If the user signs in again, the fresh sign-in is overwritten by tokens of the old one. A renewal that finishes after such a change should leave the store alone, and its caller should get the answer that fits the sign-in now stored, even when the relay refused the old refresh token. Renewals without such a change should behave as they do today.

The renewal reads the tokens under the per-account turn, sends their refresh token to the relay, waits for the reply, and then calls oauth_save_tokens whenever the reply is a success. The turn only orders callers of oauth_access_token among themselves. A sign-in or a disconnect most likely does not take it, since the turns live in a slot private to this code. So the store can change during the relay request, and the save does not notice.

Take coinbase with an expired access token and refresh token "r1". The relay is asked to renew, and the user disconnects before it answers with access token "a2" and refresh token "r2". Under the present lines a2 and r2 are written to the store, the caller receives a2, and the provider is connected again against the user's wish. If the user instead signs in again and "a9" with "r9" are stored, the same save replaces them with a2 and r2, so the new sign-in is lost.

There is a related case when the relay refuses. If r1 is rejected while a9 is already stored, the present code returns the relay's error, although a valid token is waiting in the store. That error describes a sign-in that no longer exists, so I want the check for a changed sign-in to come before the error is passed on.

The token store already offers what I need: oauth_sign_in_generation gives a number that changes when a sign-in is replaced or removed, and stays the same when an access token is renewed. I take that number together with the tokens and compare it once the relay has answered. Reading it once before or once after the load is not enough, because a sign-in could land between the two calls. load_with_generation therefore repeats the load while the number moves, which normally means a single load.

A different number alone does not prove that my tokens are obsolete. The number also moves when some other load finds the tokens gone, and oauth_load_tokens returns nothing for a store error too, so a brief keyring failure seen by another caller probably moves it. Discarding the reply then would be harmful: r1 may already be spent, and the store would still hold it. So when the number differs, same_sign_in reads the store and compares refresh tokens. If r1 is still there, the renewed tokens belong to that sign-in and are saved.

I considered oauth_current_sign_in_generation, which reads the entries afresh and would notice more changes made outside this process. It costs an extra store read on every renewal, and a keyring that locks during the request could then look like a disconnect. Today that situation ends with the renewed token returned and a warning logged, and I want to keep that. With the number as last seen, a renewal whose number has not moved goes straight to the save, as before.

The check and the save run in one run_blocking job, so no trip back to the runtime separates them. A very small window remains between the two store calls, because no lock is shared with the sign-in code; closing it would need a change in the store itself. The job writes saved and reads reply and renewed from the coroutine frame, which run_blocking explicitly allows, even when the task is aborted.

When the sign-in has changed, the simplest correct answer is to start over. I release the turn first, because the nested call may need the same AsyncMutex and would otherwise wait for it forever. Then I await oauth_access_token again. In the first example it finds no tokens and returns "coinbase is not connected"; in the second it returns a9 if that token has more than the margin left, and renews it otherwise. Another round needs another change of sign-in during a request, so this does not repeat by itself. The signature stays the same, so the Coinbase and Tastytrade clients need no change.

A test should hold the relay's reply, call oauth_delete_tokens, release the reply, and expect the "not connected" error and an empty store. A second test should save another sign-in and call oauth_note_new_sign_in during the request, then expect the new access token and an untouched store, once with a successful reply and once with a refusal. A third should move the number with oauth_note_new_sign_in while the stored refresh token stays the same, and expect the renewed token to be both returned and saved.

@@ -32,12 +32,32 @@
   return turn;
 }
 
+// The stored tokens and, in `generation`, the number of the sign-in they belong to. Read again while that number
+// moves, so that a change between the two reads is not missed.
+std::optional<StoredTokens> load_with_generation(Context& ctx, const std::string& provider,
+                                                 std::uint64_t& generation) {
+  std::optional<StoredTokens> tokens;
+  do {
+    generation = oauth_sign_in_generation(ctx, provider);
+    tokens = oauth_load_tokens(ctx, provider);
+  } while (oauth_sign_in_generation(ctx, provider) != generation);
+  return tokens;
+}
+
 // More than the margin left before expiry, compared without overflow: an expiry within the margin of the smallest
 // 64-bit value counts as past (and is renewed).
 bool still_valid(const StoredTokens& tokens, std::int64_t now) {
   if (tokens.expires_at == 0) return true;
   if (tokens.expires_at < std::numeric_limits<std::int64_t>::min() + kOAuthRenewMarginSeconds) return false;
   return tokens.expires_at - kOAuthRenewMarginSeconds > now;
+}
+
+// Whether the store still holds the sign-in that `used` was read from. The number also moves when a load fails for
+// a moment, so a moved number counts only when the refresh token is another one or gone.
+bool same_sign_in(Context& ctx, const std::string& provider, const StoredTokens& used, std::uint64_t generation) {
+  if (oauth_sign_in_generation(ctx, provider) == generation) return true;
+  const std::optional<StoredTokens> stored = oauth_load_tokens(ctx, provider);
+  return stored && stored->refresh_token == used.refresh_token;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
   // Due: renew, one caller at a time. Whoever waited reads the token its predecessor stored.
   const std::shared_ptr<AsyncMutex> turn = renewal_turn(ctx, oauth_account_name(ctx, provider));
   auto guard = co_await turn->lock();
-  tokens = co_await run_blocking([&] { return oauth_load_tokens(ctx, provider); });
+  std::uint64_t generation = 0;
+  tokens = co_await run_blocking([&] { return load_with_generation(ctx, provider, generation); });
   if (!tokens) co_return fail(fmt::format("{} is not connected", provider));
   if (still_valid(*tokens, options.unix_now())) co_return std::move(tokens->access_token);
   if (!tokens->refresh_token) co_return fail(fmt::format("{} session expired; reconnect in the broker panel", provider));
@@ -62,10 +83,24 @@
   json::Value body = json::Value::object({{"refresh_token", *tokens->refresh_token}});
   auto reply = co_await options.relay.token_request(
       fmt::format("/{}/refresh?env={}", provider, oauth_env(ctx, provider)), std::move(body));
+  StoredTokens renewed;
+  if (reply) renewed = oauth_tokens_from_response(*reply, tokens->refresh_token, options.unix_now());
+
+  // A sign-in or a disconnect does not wait for our turn: check in the same job as the save that the reply still
+  // belongs to the stored sign-in.
+  Result<void> saved;
+  const bool current = co_await run_blocking([&] {
+    if (!same_sign_in(ctx, provider, *tokens, generation)) return false;
+    if (reply) saved = oauth_save_tokens(ctx, provider, renewed);
+    return true;
+  });
+  if (!current) {
+    // The reply, good or bad, is about a sign-in that is gone: answer for what is stored now. The turn is given
+    // back first, since the new call may need it.
+    guard.unlock();
+    co_return co_await oauth_access_token(ctx, std::move(provider));
+  }
   if (!reply) co_return fail(std::move(reply).error());
-
-  StoredTokens renewed = oauth_tokens_from_response(*reply, tokens->refresh_token, options.unix_now());
-  auto saved = co_await run_blocking([&] { return oauth_save_tokens(ctx, provider, renewed); });
   if (!saved) {
     log::warn("oauth", "{}: the renewed token could not be saved and is used for this call only: {}", provider,
               saved.error());
